The start handshake of a thread is spread over CreateThread, ThreadMain and ResumeThread. Each of them locks the Thread object's public mutex and works directly on its condition variable, id or suspend count, so the rules that keep the handshake correct have to be pieced together from separate functions. ResumeThread, GetExitCodeThread and GetThreadId also repeat the same handle lookup and invalid-handle error. Please put the handshake in one place, with its state out of reach of other code, and state the lookup once. Return values, last errors and start order must stay as they are.

The Thread object exposes four public members for its start gate: id, gate, gateChanged and suspendCount. Three functions outside the class operate on them by hand. ThreadMain publishes the id and waits for a zero suspendCount, CreateThread sets the initial count and waits for a nonzero id, and ResumeThread decrements the count and notifies. The class holds the data of the handshake but none of its logic.

That matters because the handshake has rules that no single function shows. The count and the id must change under gate, and the wake-up must be notify_all, because one condition variable serves both the creator and the new thread. At present a comment on gateChanged states this, and each of the three functions has to honour it separately. Someone who adds another use of suspendCount has to find that comment first.

There is also a plain repetition. ResumeThread, GetExitCodeThread and GetThreadId each call ReferenceHandleAs<Thread>, test for null, set ERROR_INVALID_HANDLE and return their own failure value. Only that failure value differs: DWORD(-1), FALSE and 0. The lookup and the error code are one decision written three times.

I move the handshake into Thread as three operations, one per participant. PassGate is the new thread's side, WaitForId is the creator's side, and Resume is what ResumeThread needs. The mutex, the condition variable, the id and the count then become private with the trailing underscore that exitCode_ and finished_ already have. After that, the compiler rejects any attempt to touch the count from outside the class.

The initial count becomes a constructor argument. CreateThread now builds the object and then assigns suspendCount in a second statement, which is safe only because no other thread has the object yet. With the constructor taking a bool, the count has its final starting value before the object can be shared. Passing the flag test as a bool also keeps CREATE_SUSPENDED, which belongs to the Windows interface, out of the class.

I considered a separate gate class held by Thread as a member. It would isolate the mutex a little further, but GetThreadId needs the id long after the start, so the id would either live in the gate and be forwarded or be stored twice. With a single user, the extra type costs more than it explains. Methods on Thread also match Finish and ExitCode, which already wrap the exit state and its lock in the same way.

For the lookup I add a free function, ReferenceThread, which returns the shared pointer and sets the last error when it is null. I do not let it choose the failure value, since the three callers return different ones. A macro could return on their behalf, but it would hide control flow to save one line per function. Each caller keeps a visible null test instead.

The pseudo-handle needs care. GetThreadId compares hThread with kCurrentThread before the lookup, and GetExitCodeThread answers STILL_ACTIVE with TRUE before its lookup as well. ResumeThread has no such test, so GetCurrentThread's value reaches ReferenceHandle, which is documented to give null for pseudo-handles, and the call fails with ERROR_INVALID_HANDLE. If the shared function recognised the pseudo-handle, ResumeThread would change its answer, so the special cases stay in the two functions that have them.

A thread created with CREATE_SUSPENDED makes a good example. Under the present lines suspendCount starts at 1, the new thread stores its id, notifies and waits, and CreateThread returns a handle. ResumeThread then reads previous as 1, lowers the count to 0, notifies and returns 1. A second call reads 0, skips the decrement and returns 0. Under the new lines the constructor sets suspendCount_ to 1, and Resume gives the same 1 and then 0 through the same condition.

A handle that is not a thread is the other example. ResumeThread today sets ERROR_INVALID_HANDLE and returns DWORD(-1), which is 4294967295, while GetThreadId returns 0 and GetExitCodeThread returns FALSE without writing to lpExitCode. With ReferenceThread the error is set inside the lookup, and the callers return those same three values. On success none of them touches the last error, now or afterwards.

The locking stays equivalent. PassGate holds the lock while it stores the id and notifies, and then waits on the same lock, exactly as the block in ThreadMain does. Its position is unchanged too: it runs after t_self is set and before Finisher is constructed. Resume still notifies with the mutex held, and the caller's shared_ptr outlives the lock_guard, so the mutex cannot be destroyed while it is locked.

WaitForId returns the id that it waited for, so CreateThread no longer reads the member a second time to fill lpThreadId. The id is stored once and does not change afterwards, so the value is the same. I keep it atomic because GetThreadId reads it without taking the gate, and Id does the same. Making Id lock the mutex would add contention for a value that is already settled when CreateThread hands out the handle.

The comments have to move with the code. The note about two waiters stays with the condition variable, and it names the private members. The explanation that the count stops at zero goes from ResumeThread to Resume, because the decrement now lives there. The reason for waiting on the id stays in CreateThread, since it concerns what lpThreadId and GetThreadId promise to callers.

No exported signature changes, so callers need nothing. The existing thread tests already expect ResumeThread on a suspended thread to return 1 and GetThreadId to agree with the thread's own id, and they should pass untouched. Worth pinning down as well are a second ResumeThread returning 0, and the three failure values together with ERROR_INVALID_HANDLE for a handle of another kind, such as an event. Those checks hold before and after, which is the property that this refactoring has to show.

@@ -30,6 +30,8 @@
 
 class Thread final : public WaitableObject {
 public:
+    explicit Thread(bool startSuspended) : suspendCount_(startSuspended ? 1 : 0) {}
+
     bool IsSignaled(DWORD) const override { return finished_; }
 
     // Sets the code, the flag and the wake-up under one hold of the dispatcher lock. ExitCode
@@ -47,19 +49,52 @@
         return finished_ ? exitCode_ : DWORD(STILL_ACTIVE);
     }
 
-    std::atomic<DWORD> id{0};
-    // Start gate: the new thread reports its id, then runs once resumed.
-    std::mutex gate;
-    // Serves two waiters: the creator waits for a nonzero id, the new thread for a zero
-    // suspendCount. Both conditions change under gate, and notify_all is used because either side
-    // may be the one waiting.
-    std::condition_variable gateChanged;
-    DWORD suspendCount = 0;
+    // The new thread's side of the start gate: reports its id, then returns once resumed.
+    void PassGate()
+    {
+        std::unique_lock<std::mutex> g(gate_);
+        id_ = GetCurrentThreadId();
+        gateChanged_.notify_all();
+        gateChanged_.wait(g, [this] { return suspendCount_ == 0; });
+    }
+    // The creator's side: returns the id as soon as the new thread has reported it.
+    DWORD WaitForId()
+    {
+        std::unique_lock<std::mutex> g(gate_);
+        gateChanged_.wait(g, [this] { return id_ != 0; });
+        return id_;
+    }
+    // Returns the previous count. The count stops at zero, so resuming a running thread returns 0
+    // and changes nothing. A thread created suspended returns 1 here and is let through the gate.
+    DWORD Resume()
+    {
+        std::lock_guard<std::mutex> g(gate_);
+        DWORD previous = suspendCount_;
+        if (previous > 0 && --suspendCount_ == 0) gateChanged_.notify_all();
+        return previous;
+    }
+    DWORD Id() const { return id_; }
 
 private:
+    std::mutex gate_;
+    // Serves two waiters: the creator waits for a nonzero id_, the new thread for a zero
+    // suspendCount_. Both conditions change under gate_, and notify_all is used because either
+    // side may be the one waiting.
+    std::condition_variable gateChanged_;
+    std::atomic<DWORD> id_{0};  // atomic because Id reads it without gate_
+    DWORD suspendCount_;
     DWORD exitCode_ = STILL_ACTIVE;
     bool finished_ = false;
 };
+
+// The thread behind an open handle, or null with the last error set. Pseudo-handles give null
+// too, so a caller that accepts GetCurrentThread's value tests for it first.
+std::shared_ptr<Thread> ReferenceThread(HANDLE h)
+{
+    auto thread = ReferenceHandleAs<Thread>(h);
+    if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+    return thread;
+}
 
 struct StartBlock {
     std::shared_ptr<Thread> thread;
@@ -78,12 +113,7 @@
     // finisher, so it is destroyed after it and Finish still has a valid object.
     std::shared_ptr<Thread> self = start->thread;
     t_self = self.get();
-    {
-        std::unique_lock<std::mutex> g(self->gate);
-        self->id = GetCurrentThreadId();
-        self->gateChanged.notify_all();
-        self->gateChanged.wait(g, [&] { return self->suspendCount == 0; });
-    }
+    self->PassGate();
     // Marks the thread ended on return and on ExitThread's unwinding alike.
     struct Finisher {
         Thread& t;
@@ -163,8 +193,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<Thread>();
-    thread->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+    auto thread = std::make_shared<Thread>((dwCreationFlags & CREATE_SUSPENDED) != 0);
 
     // Windows reserves at least 1 MB by default; a smaller request still
     // gets room for sanitizer and Qt frames.
@@ -190,29 +219,17 @@
         SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    {
-        std::unique_lock<std::mutex> g(thread->gate);
-        // Waiting for the id lets lpThreadId and GetThreadId give a real value even for a thread
-        // created suspended, which has reported its id but not entered its routine.
-        thread->gateChanged.wait(g, [&] { return thread->id != 0; });
-    }
-    if (lpThreadId) *lpThreadId = thread->id;
+    // Waiting for the id lets lpThreadId and GetThreadId give a real value even for a thread
+    // created suspended, which has reported its id but not entered its routine.
+    const DWORD id = thread->WaitForId();
+    if (lpThreadId) *lpThreadId = id;
     return InsertHandle(thread);
 }
 
 DWORD WINAPI ResumeThread(HANDLE hThread)
 {
-    auto thread = ReferenceHandleAs<Thread>(hThread);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return DWORD(-1);
-    }
-    std::lock_guard<std::mutex> g(thread->gate);
-    DWORD previous = thread->suspendCount;
-    // The count stops at zero, so resuming a running thread returns 0 and changes nothing. A
-    // thread created suspended returns 1 here and is let through the gate.
-    if (previous > 0 && --thread->suspendCount == 0) thread->gateChanged.notify_all();
-    return previous;
+    auto thread = ReferenceThread(hThread);
+    return thread ? thread->Resume() : DWORD(-1);
 }
 
 void WINAPI ExitThread(DWORD dwExitCode)
@@ -232,11 +249,8 @@
         *lpExitCode = STILL_ACTIVE;
         return TRUE;
     }
-    auto thread = ReferenceHandleAs<Thread>(hThread);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto thread = ReferenceThread(hThread);
+    if (!thread) return FALSE;
     *lpExitCode = thread->ExitCode();
     return TRUE;
 }
@@ -244,12 +258,8 @@
 DWORD WINAPI GetThreadId(HANDLE hThread)
 {
     if (hThread == kCurrentThread) return GetCurrentThreadId();
-    auto thread = ReferenceHandleAs<Thread>(hThread);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return thread->id;
+    auto thread = ReferenceThread(hThread);
+    return thread ? thread->Id() : 0;
 }
 
 // ---------------------------------------------------------------- tick count
